find_recovery_point can hand its caller a wrong count. It overwrites recovery_frame_cnt even when it returns false on a malformed recovery point message, and it misreads a count whose code contains the bytes 00 00 03. A false return should leave the caller's value alone, and such counts should come back as coded.

The loop copies up to 16 payload bytes out of br into a local array and, for type 6, builds a second BitReader over that array to read recovery_frame_cnt. BitReader removes emulation prevention bytes as it fetches, so the copied bytes are already clean RBSP, and the second reader applies the same removal again. Separately, the result of fields.ue() goes straight into the caller's reference before fields.ok() is looked at, so a message too short for the field still changes the caller's variable while the function returns false.

Two inputs show this. Take a six-byte payload that is 00 00 03 FF FF FF once br has cleaned it. Its code is 22 zero bits, a one and 22 further ones, so the count is 8388606. Today the second reader drops the 03, sees 00 00 FF FF FF and returns 131070; with the new code the result is 8388606. Counts that large are unusual, so the overwritten output is the likelier half to matter. For a type 6 message with size 0, a caller's variable holding 7 is overwritten today, probably with 0, although the result is false. Afterwards it still holds 7.

I copy br at the start of the payload instead of copying the bytes. The copy keeps reading the NAL unit's own bytes with the reader's own state, so each emulation prevention byte is removed once, and the array is no longer needed. Moving the assignment behind the check alone would fix the overwritten value but leave the double removal. The price is that the copied reader does not stop where the payload ends, so an empty payload would borrow bits from whatever follows. I therefore compute the length of the exp-Golomb code, 2 * bit_width(frames + 1) - 1 bits, and refuse the message if that exceeds the payload size. std::bit_width needs the <bit> header.

br still walks the whole payload first, so a payload cut short still returns false, and a malformed recovery point still ends the search. The mux tool only uses the count's presence as a yes or no, so it should see no difference. A test should pin the 8388606 case with its escaped bytes 00 00 03 03 FF FF FF, an empty payload followed by trailing bits that leaves a preset output unchanged, and an ordinary small count in a one-byte payload.

@@ -10,6 +10,7 @@
 #include "platform/h264.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace boxlane::h264 {
 
@@ -394,18 +395,21 @@
     type += byte;
     while ((byte = br.bits(8)) == 0xFF && br.ok()) bytes += 255;
     bytes += byte;
+    // A copy that stays at the payload's start. It reads the NAL unit's own bytes, so emulation
+    // prevention is removed from them only once.
+    BitReader fields = br;
     // The payload is taken whole, so one cut short is no message.
-    std::array<uint8_t, 16> payload{};
-    for (uint32_t i = 0; i < bytes && br.ok(); ++i) {
-      const auto v = static_cast<uint8_t>(br.bits(8));
-      if (i < payload.size()) payload[i] = v;
-    }
+    for (uint32_t i = 0; i < bytes && br.ok(); ++i) br.bits(8);
     if (!br.ok()) return false;
     if (type == 6) {
-      BitReader fields(payload.data(), std::min<std::size_t>(bytes, payload.size()), 0);
       // recovery_frame_cnt is the first field of the recovery point payload.
-      recovery_frame_cnt = fields.ue();
-      return fields.ok();
+      const uint32_t frames = fields.ue();
+      // fields does not stop at the payload's end, so the length of the code is checked against it:
+      // a count of 0 takes 1 bit, a count of 5 takes 5.
+      const uint64_t code_bits = 2 * static_cast<uint64_t>(std::bit_width(uint64_t{frames} + 1)) - 1;
+      if (!fields.ok() || code_bits > uint64_t{bytes} * 8) return false;
+      recovery_frame_cnt = frames;
+      return true;
     }
   }
 }
